When only the bonus table is present, restoring the basic loan inputs sets the bonus share to 100, replaces the loan amount and puts the term to one month before it has read the remaining count. If that count is not a number, the restore stops there. The window is left with a new amount, a one-month term and the old rate, which looks like a valid loan and is not one. In that case the basic inputs should stay exactly as they were, with the same failure raised. A restore that succeeds must give the same field values as today.

Button146Click reads the basic inputs back from the first data row of a current table. With ButtonM enabled it uses the monthly table, and otherwise, with ButtonB enabled, the bonus table. In both branches it alternates between reading a cell and writing a field. The monthly branch copies its cells as text and converts nothing. The bonus branch has to convert, because its remaining count is a number of bonus payments and Ed0_tuki wants months.

That conversion is where the problem lies. to_extended throws ConversionError on a text that is not a number, an empty one included, and it runs only after four writes: Ed0_wari gets "100", Ed0_moto gets the bonus principal, Ed0_tuki gets "1" and Ed0_nen gets "0". Ed0_kin and Edit13 come after it, so they keep their former values. The "1" is meant as a passing value while the years are zeroed, but here it becomes the final one.

Take a bonus row with principal "500000", an empty remaining count and rate "2.5", while the window shows 1000000 at 2.325 over 10 years. At present the handler ends with 500000, a share of 100, 0 years and 1 month, and still 2.325. With the reading done first, the exception leaves before any field is touched, and the window keeps 1000000, 2.325 and 10 years. With a readable count of "10", an interval of 6 and first months of 3, both orders give 9 × 6 + 3, so Ed0_tuki ends at 57 and Edit13 at 3.

The smallest cure would be to move the to_extended line above the first write. That works, but it leaves the rule implicit in a sequence the two branches repeat almost word for word, and the next converted value could easily slip back in among the writes. I prefer to make the two phases explicit. A small BasicInputs struct holds the four texts, bonus_inputs builds it from the bonus row, and write_inputs is the one place that puts them into the fields. Saving the old field texts and restoring them on failure is the other option, but every write that changes a text fires on_change, so dependent fields would already have reacted twice.

Because on_change is synchronous, the order of the writes matters and I keep it. write_inputs covers the run both branches share: amount, month "1", years "0", real months, rate, Edit13. Ed0_wari stays outside it, since the monthly branch writes "0" after that run and the bonus branch writes "100" before it. In the bonus branch the inputs therefore have to be built before the share is written, and not passed as an argument after it. The monthly branch still fills Edit6 last, when ButtonB is enabled.

Two details of the bonus values shift slightly. The months and the first-payment months are now formatted with general, the same function put uses, and stored with set_text, so the texts are identical. set_text also fires only when the text really changes, so no extra event appears. The other detail is that bonus_interval and bonus_first_months are read before the writes instead of between them. They come from control tags, which these input fields probably never change, but the handlers of those fields still have to be checked for that.

The exception itself is unchanged: the same ConversionError leaves Button146Click. The pack operations also call this handler directly, and they get the same failure as before, only without the half-written inputs behind it. I do not add a check to the monthly branch. It passes texts through without converting them, and rejecting one there would be a new rule rather than a repair.

A test should enable only ButtonB, give the first bonus row an unreadable remaining count, call the handler, and expect ConversionError with Ed0_wari, Ed0_moto, Ed0_nen, Ed0_tuki, Ed0_kin and Edit13 all unchanged. A second case with the count of 10 should pin the 57 months, the share of 100 and Edit13. A monthly case with both buttons enabled should confirm that the share ends at 0 and that Edit6 holds the bonus principal.

@@ -1,6 +1,7 @@
 // The composite page's copies of the current tables, and restoring the basic loan inputs
 // from the tables.
 #include <initializer_list>
+#include <string>
 
 #include "core/field_io.h"
 #include "core/schedule_columns.h"
@@ -30,6 +31,36 @@
     page.Edit45.set_font_color(colour);
 }
 
+// The basic inputs as the first data row of a current table gives them.
+struct BasicInputs {
+    std::string principal;
+    std::string months;
+    std::string rate;
+    std::string in_row;
+};
+
+// The inputs from a bonus table, whose remaining count is in bonus payments: the months to
+// the first one, and the interval for each one after it. Throws ConversionError when the
+// count is not a number, so this comes before any field is written.
+BasicInputs bonus_inputs(const Grid& bonus, const TForm1& main) {
+    namespace col = schedule_col;
+    const long double count = to_extended(bonus.cell(kFirstDataRow, col::kRemaining));
+    const long double months = (count - 1) * main.bonus_interval() + main.bonus_first_months();
+    return {bonus.cell(kFirstDataRow, col::kPrincipal), general(months),
+            bonus.cell(kFirstDataRow, col::kRate), general(main.bonus_first_months())};
+}
+
+// Writes the inputs both kinds of table give, the term in months alone. Every write fires
+// on_change: the months hold "1" while the years go to "0", so the term is never zero.
+void write_inputs(TForm1& main, const BasicInputs& inputs) {
+    main.Ed0_moto.set_text(inputs.principal);
+    main.Ed0_tuki.set_text("1");
+    main.Ed0_nen.set_text("0");
+    main.Ed0_tuki.set_text(inputs.months);
+    main.Ed0_kin.set_text(inputs.rate);
+    main.Edit13.set_text(inputs.in_row);
+}
+
 }  // namespace
 
 void CompositePage::ButtonMClick(Control&) {
@@ -50,23 +81,16 @@
     const Grid& monthly = app().cur.StGr1;
     const Grid& bonus = app().cur.StGr2;
     if (ButtonM.enabled()) {
-        main_.Ed0_moto.set_text(monthly.cell(kFirstDataRow, col::kPrincipal));
-        main_.Ed0_tuki.set_text("1");
-        main_.Ed0_nen.set_text("0");
-        main_.Ed0_tuki.set_text(monthly.cell(kFirstDataRow, col::kRemaining));
-        main_.Ed0_kin.set_text(monthly.cell(kFirstDataRow, col::kRate));
-        main_.Edit13.set_text(monthly.cell(kFirstDataRow, col::kInRow));
+        write_inputs(main_, {monthly.cell(kFirstDataRow, col::kPrincipal),
+                             monthly.cell(kFirstDataRow, col::kRemaining),
+                             monthly.cell(kFirstDataRow, col::kRate),
+                             monthly.cell(kFirstDataRow, col::kInRow)});
         main_.Ed0_wari.set_text("0");
         if (ButtonB.enabled()) main_.Edit6.set_text(bonus.cell(kFirstDataRow, col::kPrincipal));
     } else if (ButtonB.enabled()) {
+        const BasicInputs inputs = bonus_inputs(bonus, main_);
         main_.Ed0_wari.set_text("100");
-        main_.Ed0_moto.set_text(bonus.cell(kFirstDataRow, col::kPrincipal));
-        main_.Ed0_tuki.set_text("1");
-        main_.Ed0_nen.set_text("0");
-        const long double count = to_extended(bonus.cell(kFirstDataRow, col::kRemaining));
-        put(main_.Ed0_tuki, (count - 1) * main_.bonus_interval() + main_.bonus_first_months());
-        main_.Ed0_kin.set_text(bonus.cell(kFirstDataRow, col::kRate));
-        put(main_.Edit13, main_.bonus_first_months());
+        write_inputs(main_, inputs);
     }
 }
 
